The database tests leave several documented ways of using the recordset and connection classes unchecked. They do not read columns by index or out of order, open a table by its bare name with nothing bound, run a query that finds no rows, open a recordset that has no database, or spell the database path in another letter case. A NULL text column is not checked in a bound member, and a bad statement is only known to throw, not to say why. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The present tests take one main route through these classes: open a CDatabase, run a statement, read columns by name, then read through bound members. The rest of the interface that programs can call has little behind it here. What I want is wider coverage of documented behaviour, with no change to the platform code itself.

The most concrete weakness is in the bound half of the first test. After MoveNext it checks that m_Idx is 2 and that m_Opinion is 0, but it says nothing about m_Song. That member holds the GBK bytes of 月亮 from row 1, and the Song column of row 2 is NULL. If the field exchange skipped NULL texts, m_Song would still hold 月亮 while m_Idx was already 2, and both present checks would pass.

With the new check, the same faulty exchange gives 月亮 where an empty string is expected, so the test fails. With a correct exchange m_Song is empty and the test passes. I also move once more and expect IsEOF, so the bound recordset is followed past its last row. After the first row is bound I check that the result has exactly 3 columns, because the query built from a table name is meant to select only the bound ones.

Reading by index needs a test of its own. CRecordset has a GetFieldValue overload that takes a short, and it promises a CDBException for an unknown index. It also keeps the values of the current row that have been read so far, starting from the first column. That makes the order of reading interesting, because going back to an earlier column has to return a kept value rather than ask the driver again.

So the new test reads index 3 first and then goes back to 0 and 2. On the first row it expects "5", "1" and the GBK form of 月亮. After MoveNext, index 3 must give an empty string and index 0 must give "2". If the kept values survived the move, those two reads would give "5" and "1", so the test separates a fresh row from a stale one.

For the index bounds I use 4, the first value past the four columns, and -1. The value 4 catches a comparison that is off by one. The value -1 matters because the parameter is a signed short, and a check against only the upper end could let it through. I write the arguments as short(0) and so on, since a plain literal 0 could also convert to a null LPCSTR and make the call ambiguous.

That test opens the recordset with "[AudioIndex]" instead of a full SELECT. A table name on a recordset with no bound columns should select all of them, and the count of 4 pins that down. Together with the count of 3 in the bound case, both ways of building the query are covered. I keep the square brackets because GetDefaultSQL already returns the table in that form.

A query without rows is the next gap. The condition Idx > 2 matches nothing, since the rows used here have Idx 1 and 2. Open should still succeed and leave the recordset open, with IsEOF already TRUE, because an empty result is not an error. I do not check IsBOF there, since what it should say for an empty result is less clear to me and I do not want the test to settle it.

A recordset constructed without a database is documented to open its own on GetDefaultConnect. CIndexSet is the natural place to exercise that, because it already supplies its SQL and its fields. I give its constructor a null default for pdb and let it return kConnect as its default connection. The existing use, CIndexSet bound(&db), still compiles and still passes its database along.

I considered a second subclass just for that case, but it would repeat the same DoFieldExchange for one extra override. The new test checks that m_pDatabase is set and open after Open, then reads the first row through the members. The connection text has no "ODBC;" prefix. I expect the text to go to the driver manager much as OpenEx receives it, so leaving the prefix out is probably the safer form, but this is an assumption about the implementation.

The path case comes from the rule that DBQ is a Windows path, and such paths are looked up without regard to letter case when the exact spelling does not exist. The new connection text spells the folder DB and the extension MDB, while the name itself stays in the code-page bytes B8 E8. Checking only that OpenEx succeeds would prove little, because an SQLite driver probably creates a missing file. The test therefore goes on to read m_Idx from the first row and expects 1.

In the failure test, the statement on NoSuchTable is only shown to throw. A CDBException with an empty or unrelated message would pass, although that message is what helps a user to find the cause. I let ThrowsDbException optionally hand back m_strError, copied before the exception is deleted. The test then requires the text to contain NoSuchTable. I do not compare the whole message, since its exact wording belongs to the driver and may vary with its version.

The optional argument of ThrowsDbException defaults to null, so its callers that need only a yes or no stay as they are. Writing another try and catch block in the test would also work, but it would repeat the Delete call and the failure branch that the helper exists to hide.

After that failure the test already expects rs.IsOpen to be false, and I keep that check. I add that the connection stays open, and that the same recordset can then open a valid statement and read C:\a.mp3 from the FileName column. This pins down that one bad statement costs neither the connection nor the recordset object. None of these additions needs another include, since std::string is already used in this code.

@@ -14,14 +14,16 @@
 // opening it also converts the name.
 const char kConnect[] = "DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DSN='';UID=sa;PWD='';DBQ=C:\\db\\\xB8\xE8.mdb";  // 歌.mdb
 
-// Whether fn throws the MFC database exception (which the catcher deletes).
+// Whether fn throws the MFC database exception (which the catcher deletes). The driver's messages go
+// to *reason when it is given.
 template <class F>
-bool ThrowsDbException(F fn) {
+bool ThrowsDbException(F fn, std::string* reason = nullptr) {
     // Only CDBException* is caught. Any other exception escapes and fails the test instead of
     // counting as false.
     try {
         fn();
     } catch (CDBException* e) {
+        if (reason) *reason = e->m_strError.str();
         e->Delete();
         return true;
     }
@@ -52,11 +54,13 @@
 class CIndexSet : public CRecordset {
 public:
     // m_nFields must equal the number of RFX_ calls in DoFieldExchange, which is 3 here.
-    explicit CIndexSet(CDatabase* pdb) : CRecordset(pdb) { m_nFields = 3; }
+    // Without a database the recordset opens its own on GetDefaultConnect.
+    explicit CIndexSet(CDatabase* pdb = nullptr) : CRecordset(pdb) { m_nFields = 3; }
     // Both start at -1, so a value written by the field exchange can be told apart from one left
     // by the constructor.
     long m_Idx = -1, m_Opinion = -1;
     CString m_Song;
+    CString GetDefaultConnect() override { return kConnect; }
     CString GetDefaultSQL() override { return "[AudioIndex]"; }
     void DoFieldExchange(CFieldExchange* pFX) override {
         pFX->SetFieldType(CFieldExchange::outputColumn);
@@ -100,10 +104,71 @@
     EXPECT_EQ(1, bound.m_Idx);
     EXPECT_EQ(mxtest::Gbk("月亮"), bound.m_Song);
     EXPECT_EQ(5, bound.m_Opinion);
+    // Only the bound columns are selected, so FileName is not part of the result.
+    EXPECT_EQ(3, bound.GetODBCFieldCount());
     bound.MoveNext();
     EXPECT_EQ(2, bound.m_Idx);
     // The NULL Opinion in row 2 is bound as 0, not as the -1 set by the constructor.
     EXPECT_EQ(0, bound.m_Opinion);
+    // The NULL Song empties the member instead of leaving the text of row 1 in it.
+    EXPECT_STREQ("", bound.m_Song);
+    bound.MoveNext();
+    EXPECT_TRUE(bound.IsEOF());
+}
+
+TEST_F(DatabaseTest, ColumnsReadByIndexInAnyOrder) {
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(kConnect, CDatabase::noOdbcDialog));
+    CRecordset rs(&db);
+    // A table name in place of a statement selects all columns when none is bound.
+    ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, "[AudioIndex]", CRecordset::readOnly));
+    ASSERT_EQ(4, rs.GetODBCFieldCount());
+    CString value;
+    // The last column is read first; the earlier ones must still be there afterwards.
+    rs.GetFieldValue(short(3), value);
+    EXPECT_STREQ("5", value);
+    rs.GetFieldValue(short(0), value);
+    EXPECT_STREQ("1", value);
+    rs.GetFieldValue(short(2), value);
+    EXPECT_EQ(mxtest::Gbk("月亮"), value);
+    rs.MoveNext();
+    // Nothing read from the first row may show through in the second.
+    rs.GetFieldValue(short(3), value);
+    EXPECT_STREQ("", value);  // NULL
+    rs.GetFieldValue(short(0), value);
+    EXPECT_STREQ("2", value);
+    // The indexes just outside the four columns throw, at either end.
+    EXPECT_TRUE(ThrowsDbException([&] { rs.GetFieldValue(short(4), value); }));
+    EXPECT_TRUE(ThrowsDbException([&] { rs.GetFieldValue(short(-1), value); }));
+}
+
+TEST_F(DatabaseTest, AQueryWithoutRowsOpensAtTheEnd) {
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(kConnect, CDatabase::noOdbcDialog));
+    CRecordset rs(&db);
+    ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, "SELECT * FROM AudioIndex WHERE Idx > 2", CRecordset::readOnly));
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(DatabaseTest, ARecordsetWithoutADatabaseOpensItsOwn) {
+    CIndexSet own;
+    ASSERT_TRUE(own.Open());
+    ASSERT_NE(nullptr, own.m_pDatabase);
+    EXPECT_TRUE(own.m_pDatabase->IsOpen());
+    EXPECT_EQ(1, own.m_Idx);
+    EXPECT_EQ(mxtest::Gbk("月亮"), own.m_Song);
+}
+
+TEST_F(DatabaseTest, TheDatabaseFileIsFoundInAnotherLetterCase) {
+    CDatabase db;
+    // The file on the host is db/歌.mdb.
+    ASSERT_TRUE(db.OpenEx("DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DSN='';UID=sa;PWD='';DBQ=C:\\DB\\\xB8\xE8.MDB",
+                          CDatabase::noOdbcDialog));
+    // A row is read as well, since a driver may create a file that it does not find.
+    CIndexSet bound(&db);
+    ASSERT_TRUE(bound.Open());
+    EXPECT_EQ(1, bound.m_Idx);
 }
 
 TEST_F(DatabaseTest, FailuresAreDatabaseExceptionsWithTheDriversReason) {
@@ -123,9 +188,18 @@
     EXPECT_FALSE(db.IsOpen());
     ASSERT_TRUE(db.OpenEx(kConnect, CDatabase::noOdbcDialog));
     CRecordset rs(&db);
-    EXPECT_TRUE(ThrowsDbException([&] { rs.Open(CRecordset::forwardOnly, "SELECT * FROM NoSuchTable", CRecordset::readOnly); }));
-    // A failed Open leaves the recordset closed.
+    std::string reason;
+    EXPECT_TRUE(ThrowsDbException(
+        [&] { rs.Open(CRecordset::forwardOnly, "SELECT * FROM NoSuchTable", CRecordset::readOnly); }, &reason));
+    // The driver's message names the table that is missing.
+    EXPECT_NE(std::string::npos, reason.find("NoSuchTable")) << reason;
+    // A failed Open leaves the recordset closed and the connection open; both serve the next statement.
     EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(db.IsOpen());
+    ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, "SELECT * FROM AudioIndex", CRecordset::readOnly));
+    CString value;
+    rs.GetFieldValue("FileName", value);
+    EXPECT_STREQ("C:\\a.mp3", value);
 }
 
 }  // namespace
